The source-table tests only parse profiles that hold one lookup table or one float pipeline, yet real profiles carry several. Cover profiles with two, so that a sound table or pipeline cannot hide a broken one, in whichever order their tags stand.

The `mft1` and `mft2` cases each go through `rgb_profile`, which takes one signature and one table, and the pipeline expectations do the same. They therefore show that a broken table is refused when it is alone. They would still pass if the check stopped at the first table it found sound, or looked only at the last one. The header of `check_source_tables` promises a check of A2B0 to A2B2 and of D2B0 to D2B3, so a profile with two of these tags deserves its own cases.

I build these profiles with `display_profile`, which already accepts several bodies and lets each tag choose its body by index. Widening `rgb_profile` would complicate a helper whose value is that it takes a single table. I use the first and the last tag of each family, A2B0 with A2B2 and D2B0 with D2B3, and swap the body indexes to put the broken one under either tag. The lookup-table profiles fit the existing case list, and the pipeline ones can reuse `one` and `too_many`.

For example, `lut8(2, 24)` declares 2 x 2 x 2 x 3 = 24 grid values and holds them all, while `lut16(100, 24)` declares 3,000,000 and holds 24. Today each kind of table is only parsed by itself, giving "accepted" for a whole grid and `kInvalid` for a short one. With both in one profile, the expected result is `kInvalid` in either order. Likewise, `one` beside `too_many`, which lists 257 elements, must give `kInvalid`.

Accepted cases are needed too, or a check that refused any profile with two tables would pass. Two whole grids, and one pipeline shared by two tags, must be accepted. A sound table must also stay accepted beside a broken B2A0 or B2D0, because those directions are not checked. Finally, a short grid shared by B2A0 and A2B0 must be refused, since the unchecked tag must not excuse the checked one.

@@ -96,6 +96,17 @@
       {"an 'mft2' grid short of its data", rgb_profile("A2B2", lut16(100, 24)), kInvalid},
       {"an 'mft1' grid whole", rgb_profile("A2B0", lut8(2, 24)), "accepted"},
       {"an 'mft1' grid short of its data", rgb_profile("A2B1", lut8(100, 24)), kInvalid},
+      // Of several tables, each one the engine reads for a transform counts, in any order.
+      {"two whole grids",
+       display_profile("RGB ", {lut8(2, 24), lut16(2, 24)}, {{"A2B0", 0}, {"A2B2", 1}}), "accepted"},
+      {"a whole grid, then one short of its data",
+       display_profile("RGB ", {lut8(2, 24), lut16(100, 24)}, {{"A2B0", 0}, {"A2B2", 1}}), kInvalid},
+      {"a grid short of its data, then a whole one",
+       display_profile("RGB ", {lut8(2, 24), lut16(100, 24)}, {{"A2B0", 1}, {"A2B2", 0}}), kInvalid},
+      {"a whole grid beside one of no data in a table of the connection space to the device",
+       display_profile("RGB ", {lut8(2, 24), joined({header, grid(100, 2, 0)})}, {{"A2B0", 0}, {"B2A0", 1}}), "accepted"},
+      {"a grid short of its data that the tables of both directions share",
+       display_profile("RGB ", {lut16(100, 24)}, {{"B2A0", 0}, {"A2B0", 0}}), kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +129,12 @@
   }
   EXPECT_EQ(parse_error(rgb_profile("B2D0", too_many)), "accepted");
   EXPECT_EQ(parse_error(rgb_profile("A2B0", too_many)), "accepted");
+  // A sound pipeline does not hide a refused one under another of the four tags.
+  const std::vector<Bytes> both = {one, too_many};
+  EXPECT_EQ(parse_error(display_profile("RGB ", {one}, {{"D2B0", 0}, {"D2B3", 0}})), "accepted");
+  EXPECT_EQ(parse_error(display_profile("RGB ", both, {{"D2B0", 0}, {"D2B3", 1}})), kInvalid);
+  EXPECT_EQ(parse_error(display_profile("RGB ", both, {{"D2B0", 1}, {"D2B3", 0}})), kInvalid);
+  EXPECT_EQ(parse_error(display_profile("RGB ", both, {{"D2B0", 0}, {"B2D0", 1}})), "accepted");
 }
 
 }  // namespace
